When an offered update package is downloaded, it is judged only by its signature before it can take the installed program's place. If a release is published with the files of two platforms swapped, the signature still matches, and the user is left with a program that can't start. A correctly signed ELF package should be refused at download, with a reason that says what is wrong, when it is built for another processor, uses the other byte order, or is not a startable kind of file. Packages without a recognisable ELF header should be accepted as before.

The `verify` lambda in `download_verified` decides whether a downloaded package is kept. In its last steps it reads the package into memory, passes the bytes to `verify_signature`, and returns success when the signature matches. Nothing in those lines looks at what kind of file the bytes are.

A signature says who published the package, not which machine it runs on. If a release script puts the aarch64 file behind the `linux-x86_64` entry and carries its signature along, that signature is still correct for those bytes. The package is then accepted, and `update_commands.cpp` goes on to call `install_program` and later `exec_program`. The rename succeeds, and the start that follows probably fails because the kernel can't run the file. By then the working program has been replaced, and the updater that could fetch a corrected release is gone with it.

The right moment to catch this is before the package is accepted. The lambda already holds all the bytes, and an error it returns makes the download fail. `DownloadPlan` describes that error as the download's own, and the staged sibling is removed on any failure. The installed program therefore stays untouched without any new cleanup code.

An ELF header gives the answer directly. It begins with four magic bytes, followed by bytes for the class, the byte order and the header version. The file type is at offset 16 and the processor is at offset 18, each two bytes long. Those two offsets are the same in the 32-bit and 64-bit layouts, so one reader serves both. I state that assumption as a `static_assert` on `Elf32_Ehdr` and `Elf64_Ehdr` instead of leaving it in a comment alone.

The expected processor has to agree with the key that `platform_key` returns. At present that function chooses a bare string in a preprocessor chain. A second chain for the processor number could drift away from the first when someone adds a platform. I therefore pair each key with its `EM_` constant in a small `Platform` struct, choose `kThisPlatform` once, and let `platform_key` return its `key`. The strings and the conditions stay the same, including `linux-unknown` for other builds.

Comparing the package with the header of the installed program would be another way to learn the expected processor. It needs one more file read, and it has no answer when the installed file is not an ELF binary. Asking the running kernel would be worse, because a 32-bit build asks for the 32-bit package even on a 64-bit system. The value chosen at compile time matches the manifest entry that was requested, so I use that.

The check runs after the signature check, not before it. A package with a bad signature then still fails with the signature's own error, as it does now. It also means that the new messages only ever describe a file that the publisher really signed, so they point at a release mistake rather than at a damaged download.

I want to be careful about what counts as ELF. A package could be a launcher script, and nothing in the `verify` lambda forbids that today. `read_elf_header` therefore returns `nullopt` when the text is too short, lacks the magic bytes, or has a class, byte order or version that the format does not define. `check_package_platform` then accepts the package. The new check refuses only what it can positively identify as wrong, and it does not turn into a general validator of packages.

Take an x86_64 build that receives a signed aarch64 program. Byte 5 is 1, so the file is little-endian, and the bytes at offset 18 are `b7 00`, which make 183, the value of `EM_AARCH64`. Under the present lines the lambda returns success. Under the new lines the download fails with "the update package is built for linux-aarch64, not for linux-x86_64". If the bytes at offset 18 are `3e 00`, the value is 62, which is `EM_X86_64`, and the package is accepted as before.

As a second example, a signed package that starts with `#!/bin/sh` has no ELF magic. It is accepted under the present lines, and it is accepted under the new ones as well, because `read_elf_header` finds nothing to judge. The same holds for a text that merely begins with the ELF magic and continues with ordinary words, since its class byte is neither 1 nor 2.

Two further mistakes can be recognised from the same few bytes. An object file or a core dump has a type other than `ET_EXEC` and `ET_DYN`, and it can never be started, so it is refused on any build. `ET_DYN` has to be allowed because position-independent programs use it, which means that a shared library also passes. A file for the right processor in the wrong byte order gets its own message, because naming the same platform twice in the general one would confuse the reader.

The processor number is read in the byte order that the file itself declares. Otherwise a big-endian file would produce a swapped number and a misleading name. When the number belongs to none of the four known platforms, the message gives it as a number: a RISC-V file with 243 is reported as "processor type 243". A `linux-unknown` build has no expected processor, so it carries `EM_NONE` and skips both the processor and the byte order comparison.

One behaviour changes on purpose for manifests that work by accident today. A 32-bit x86 program published under `linux-x86_64` may well start on a 64-bit system, but it is now refused because it is not the platform that the entry names. The check does not compare the ELF class or the ARM flags, so finer mismatches within one processor type still pass. I accept that, since the swapped file is the likely mistake and the processor number identifies it.

A test should sign small hand-made headers and pass them through `download_verified`. For the build's own processor the header should be accepted, and with another processor's number the error should name both platforms and the installed file should be unchanged. Further cases should cover type `ET_REL`, the opposite byte order, a signed script that is still accepted, and a wrong-processor package with a bad signature, which should still report the signature's error. The expected numbers have to depend on the architecture that the test is compiled for.

@@ -2,19 +2,24 @@
  * Carries an update from the installed settings to a restarted program. The settings and running
  * version build an Updater, whose check fetches the manifest and turns it into an offer only when
  * this platform has something newer. Downloading that offer stages the package beside the program
- * and verifies its signature, and a separate step commits it over the program. The restart then
+ * and verifies its signature. A package that is recognisably built for another processor is refused
+ * there too, and a separate step commits an accepted one over the program. The restart then
  * replaces the process image. For a restart after an update, the program's path can still be found
  * once its file has been replaced.
  */
 #include "updater/updater.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/atomic_file.h"
@@ -33,12 +38,95 @@
 constexpr size_t kPackageCap = 512u << 20;
 constexpr size_t kSettingsCap = 64u << 10;
 
+// A platform's key in the manifest, with the processor number that ELF files built for it carry.
+struct Platform {
+  std::string_view key;
+  uint16_t machine;
+};
+
+constexpr Platform kLinuxX86_64{"linux-x86_64", EM_X86_64};
+constexpr Platform kLinuxAarch64{"linux-aarch64", EM_AARCH64};
+constexpr Platform kLinuxI686{"linux-i686", EM_386};
+constexpr Platform kLinuxArmv7{"linux-armv7", EM_ARM};
+constexpr Platform kKnownPlatforms[] = {kLinuxX86_64, kLinuxAarch64, kLinuxI686, kLinuxArmv7};
+
+// Chosen when the program is compiled, so a 32-bit build asks for the 32-bit package even on a
+// 64-bit system.
+#if defined(__x86_64__)
+constexpr Platform kThisPlatform = kLinuxX86_64;
+#elif defined(__aarch64__)
+constexpr Platform kThisPlatform = kLinuxAarch64;
+#elif defined(__i386__)
+constexpr Platform kThisPlatform = kLinuxI686;
+#elif defined(__arm__)
+constexpr Platform kThisPlatform = kLinuxArmv7;
+#else
+// No processor is expected here, so a package's processor is not compared.
+constexpr Platform kThisPlatform{"linux-unknown", EM_NONE};
+#endif
+
+constexpr unsigned char kThisByteOrder = std::endian::native == std::endian::big ? ELFDATA2MSB : ELFDATA2LSB;
+
 // A value of another type counts as absent, so a manifest with "version": 2 is reported as having
 // no version.
 std::optional<std::string> optional_string(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The parts of an ELF header that tell whether this build's system can start the file.
+struct ElfHeader {
+  unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+  uint16_t type;
+  uint16_t machine;
+};
+
+// The 32-bit and the 64-bit header agree up to the processor number, so one reader serves both.
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// nullopt when the bytes do not start with a well-formed ELF header, as with a script.
+std::optional<ElfHeader> read_elf_header(std::string_view bytes) {
+  constexpr size_t kNeeded = offsetof(Elf64_Ehdr, e_machine) + sizeof(uint16_t);
+  if (bytes.size() < kNeeded || !bytes.starts_with(std::string_view(ELFMAG, SELFMAG))) return std::nullopt;
+  auto byte_at = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  auto elf_class = byte_at(EI_CLASS);
+  auto order = byte_at(EI_DATA);
+  if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return std::nullopt;
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return std::nullopt;
+  if (byte_at(EI_VERSION) != EV_CURRENT) return std::nullopt;
+  // Numbers are stored in the file's own byte order, which need not be this machine's.
+  auto half_at = [&](size_t at) {
+    unsigned first = byte_at(at);
+    unsigned second = byte_at(at + 1);
+    return static_cast<uint16_t>(order == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first));
+  };
+  return ElfHeader{order, half_at(offsetof(Elf64_Ehdr, e_type)), half_at(offsetof(Elf64_Ehdr, e_machine))};
+}
+
+// The manifest's key for a processor number, or the number itself when no known platform has it.
+std::string machine_name(uint16_t machine) {
+  for (const Platform& platform : kKnownPlatforms) {
+    if (platform.machine == machine) return std::string(platform.key);
+  }
+  return "processor type " + std::to_string(machine);
+}
+
+// Refuses only what is certainly wrong: a package without a readable ELF header is accepted.
+Result<void> check_package_platform(std::string_view bytes) {
+  auto header = read_elf_header(bytes);
+  if (!header) return {};
+  // Position-independent programs have the type of a shared object, so both types are allowed.
+  if (header->type != ET_EXEC && header->type != ET_DYN)
+    return fail("the update package is not a program that can be started");
+  if (kThisPlatform.machine == EM_NONE) return {};
+  if (header->machine != kThisPlatform.machine)
+    return fail("the update package is built for " + machine_name(header->machine) + ", not for " +
+                std::string(kThisPlatform.key));
+  if (header->byte_order != kThisByteOrder)
+    return fail("the update package is built for the other byte order of " + std::string(kThisPlatform.key));
+  return {};
 }
 
 }  // namespace
@@ -74,21 +162,7 @@
   return out;
 }
 
-// Chosen when the program is compiled, so a 32-bit build asks for the 32-bit package even on a
-// 64-bit system.
-std::string_view platform_key() {
-#if defined(__x86_64__)
-  return "linux-x86_64";
-#elif defined(__aarch64__)
-  return "linux-aarch64";
-#elif defined(__i386__)
-  return "linux-i686";
-#elif defined(__arm__)
-  return "linux-armv7";
-#else
-  return "linux-unknown";
-#endif
-}
+std::string_view platform_key() { return kThisPlatform.key; }
 
 // The version is judged before the platforms are looked at, so a manifest that names the current
 // version answers "nothing newer" even if its platforms part is missing or malformed.
@@ -160,7 +234,8 @@
     auto bytes = read_whole_file(file.part);
     if (!bytes) return fail(bytes.error());
     if (auto verified = verify_signature(key_, offer.signature, *bytes); !verified) return fail(verified.error());
-    return {};
+    // A genuine signature doesn't say that the manifest's entry leads to the right platform's file.
+    return check_package_platform(*bytes);
   };
   auto staged = download_staged({.url = offer.url,
                                  .policy = update_policy(kPackageCap),
